The pilot dialog spells out its value controls by hand wherever it shows, reads, empties, checks or wires them. A new yes/no value needs matching changes in about seven spots, and a control missed in one of them fails quietly: its edits are not noticed, or Enter and Escape do nothing there. We want one place that says which controls hold the pilot's values, with loading, saving, emptying and event wiring all relying on it. What the user sees, what is written to the file and how keys behave must stay exactly as they are.

The dialog shows five values through seven controls: the text box tbTODScore, the combo boxes coRank and coRating, and the option buttons obKilledYes, obKilledNo, obCapturedYes and obCapturedNo. The code that works on them names them one at a time. showRecord fills them, recordShown reads them back, emptyAndHide clears them, holdsPilot looks for a value among them, and attachPilotHandlers sets their first state and their handlers. Nothing ties these enumerations together except that somebody kept them in step.

The flags show the cost best. Killed and captured are handled identically, yet each is written out separately in showRecord, in recordShown, in the clearing loop of emptyAndHide, in the last condition of holdsPilot, in the starting "No" selection, in the loop that assigns events.click, and in the keyed array. A third flag of the same kind needs all seven, and the compiler complains about hardly any omission.

Those omissions would be quiet ones. A button left out of the click loop never sets loadedOrEdited. A control left out of keyed does not get the Enter and Escape handler. A button left out of emptyAndHide keeps its selection after a Save or a Cancel, so the next time the dialog opens it shows part of the previous pilot. None of this is wrong today, because the present lists agree, but each is easy to get wrong next time.

The keyed array has a trap of its own. Its type is std::array<ui::Control*, 8> with the size written by hand. If a control is dropped from the initialiser and the 8 stays, the last element is a null pointer, and the loop below dereferences it while it assigns events.keyDown. I would rather not have a separate count of controls there at all.

My plan is to describe the controls once, in two forms, because they come in two kinds. A small struct, FlagFrame, pairs the PilotRecord member a flag stands for with its Yes and No buttons, and flagFrames returns the two of them. For the three controls that hold text, a function template, forEachTextValue, calls what it is given with tbTODScore, coRank and coRating in that order. Every place that treats the controls alike then goes through one of these.

The split follows the types. TextBox and ComboBox each have their own text and setText, but their common base Control declares neither, so a plain list of ui::Control pointers could wire events but could not clear or read the boxes. Giving Control a virtual text accessor would solve that, but it changes a base class that every control shares for the sake of one dialog. A template with a generic lambda gets the same effect inside this file and keeps the static types.

For the flags, a pointer to member lets one line both show and read. showRecord passes r.*flag.field to FlagFrame::show, which selects the Yes or the No button, and recordShown assigns flag.yes->selected() to the same member. The pairing of field and button is then stated once, so showing captured but reading back killed is no longer a mistake that two separate lines can make between them.

I am leaving the score, rank and rating conversions spelled out in showRecord and recordShown. Each goes through a different pair of functions, and showRecord sets coRank and coRating only when rankName or ratingForPoints gives a name. A table of conversion callbacks could hold that, but it would hide the condition behind indirection and save nothing, since each conversion appears only once in each direction.

Take a record with killed true and captured false. Today showRecord selects obKilledYes and obCapturedNo, and recordShown reads obKilledYes as true and obCapturedYes as false. With the frames, the first pass calls show(true) and selects obKilledYes, the second calls show(false) and selects obCapturedNo, and reading back gives true and false again. The setters fire nothing, so moving through a loop cannot trigger a handler that the direct calls did not.

holdsPilot needs the most care, because it is not symmetrical. It counts a selected Yes button but not a selected No, since No writes the same false that an emptied form writes. Consider a freshly made form: loadedOrEdited is false, both No buttons are selected, and say the text controls are empty. The present condition gives false, and so must the new one. It therefore looks only at flag.yes, and never at both buttons. With obCapturedYes selected instead, both versions give true.

Emptying is different, because there both buttons of a frame must be deselected. FlagFrame::buttons returns the pair, and clear goes over it. The order is still killed Yes, killed No, captured Yes, captured No. The rest of emptyAndHide stays where it is, which matters for unchangedRecord: it is taken from recordShown after the controls are empty, and the program relies on that comparison when it decides whether unsaved pilot edits need a question before it goes on.

In attachPilotHandlers the key handler becomes one lambda, copied into File1 and into each value control. It captures only the pointer p, as the present one does, so copies are cheap and nothing refers to a local that ends with the function. File1 is set by itself because it takes Enter and Escape but holds no value; choosing a file there must not count as an edit. The text controls keep reporting edits through change and the option buttons through click.

With the braced loops gone, nothing in the changed code iterates over an initializer list, so that include goes too. The array include stays, as both flagFrames and buttons return a std::array. flagFrames returns its array by value, and a range-based for keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

Since no behaviour is meant to move, the existing pilot tests are the main safeguard, and they should pass untouched. What I would want pinned is the wiring for every value control separately: an edit through each of the seven sets loadedOrEdited, and Enter and Escape are taken from each of them and from File1. A round trip of all four killed and captured combinations, and a check that no option button stays selected after Cancel, would cover the frames.

@@ -1,7 +1,6 @@
 #include "pilots/pilot_handlers.hpp"
 
 #include <array>
-#include <initializer_list>
 #include <optional>
 
 #include "edit/disk_checks.hpp"
@@ -31,20 +30,49 @@
     report(v, "No pilot file is selected.\rChoose one in the Pilot Roster first.");
 }
 
+// The controls that hold a pilot's values are named here and nowhere else as
+// a whole: flagFrames() has the option buttons, forEachTextValue() the rest.
+
+// A yes/no value: its field in the record and the two buttons of its frame.
+struct FlagFrame {
+    bool PilotRecord::*field;
+    ui::OptionButton* yes;
+    ui::OptionButton* no;
+
+    std::array<ui::OptionButton*, 2> buttons() const { return {yes, no}; }
+    void show(bool on) const { (on ? yes : no)->setSelected(true); }
+    // Leaves neither button selected.
+    void clear() const {
+        for (ui::OptionButton* o : buttons()) o->setSelected(false);
+    }
+};
+
+std::array<FlagFrame, 2> flagFrames(const PilotsDialog& d) {
+    return {{{&PilotRecord::killed, d.obKilledYes, d.obKilledNo},
+             {&PilotRecord::captured, d.obCapturedYes, d.obCapturedNo}}};
+}
+
+// Calls `f` with each control that holds a value as text. They are of
+// different classes, so `f` takes them as `auto&` or as ui::Control&.
+template <class F>
+void forEachTextValue(const PilotsDialog& d, F f) {
+    f(*d.tbTODScore);
+    f(*d.coRank);
+    f(*d.coRating);
+}
+
 void showRecord(PilotsDialog& d, const PilotRecord& r) {
     d.tbTODScore->setText(edit::scoreText(r.score));
     if (auto rank = rankName(r.rankCode)) d.coRank->setText(std::string(*rank));
     if (auto rating = ratingForPoints(r.ratingPoints)) d.coRating->setText(std::string(*rating));
-    (r.killed ? d.obKilledYes : d.obKilledNo)->setSelected(true);
-    (r.captured ? d.obCapturedYes : d.obCapturedNo)->setSelected(true);
+    for (const FlagFrame& flag : flagFrames(d)) flag.show(r.*flag.field);
 }
 
 PilotRecord recordShown(const PilotsDialog& d) {
     PilotRecord r;
     r.rankCode = rankCodeOf(d.coRank->text());
     r.ratingPoints = pointsForRating(d.coRating->text());
-    r.killed = d.obKilledYes->selected();
-    r.captured = d.obCapturedYes->selected();
+    for (const FlagFrame& flag : flagFrames(d)) r.*flag.field = flag.yes->selected();
     r.score = edit::scoreOf(d.tbTODScore->text());
     return r;
 }
@@ -52,11 +80,8 @@
 // After a Save or a Cancel: no score, rank or rating, no option in either frame.
 void emptyAndHide(PilotView& v) {
     PilotsDialog& d = v.dialog;
-    d.tbTODScore->setText("");
-    d.coRank->setText("");
-    d.coRating->setText("");
-    for (ui::OptionButton* o : {d.obKilledYes, d.obKilledNo, d.obCapturedYes, d.obCapturedNo})
-        o->setSelected(false);
+    forEachTextValue(d, [](auto& box) { box.setText(""); });
+    for (const FlagFrame& flag : flagFrames(d)) flag.clear();
     d.loadedOrEdited = false;
     d.unchangedRecord = recordShown(d);
     d.loadedName.clear();
@@ -66,8 +91,11 @@
 // The form holds a pilot once one was loaded or the user edited it, and
 // whenever it shows a value that is not what an emptied form writes.
 bool holdsPilot(const PilotsDialog& d) {
-    return d.loadedOrEdited || !d.tbTODScore->text().empty() || !d.coRank->text().empty() ||
-           !d.coRating->text().empty() || d.obKilledYes->selected() || d.obCapturedYes->selected();
+    bool holds = d.loadedOrEdited;
+    forEachTextValue(d, [&holds](const auto& box) { holds = holds || !box.text().empty(); });
+    // A selected "No" does not count: an emptied form writes the same.
+    for (const FlagFrame& flag : flagFrames(d)) holds = holds || flag.yes->selected();
+    return holds;
 }
 
 // Saving a form that holds no pilot wipes the file's: only after a Yes.
@@ -144,36 +172,38 @@
     PilotView* p = &v;
     PilotsDialog& d = v.dialog;
     // As first created: "No" in both frames.
-    d.obKilledNo->setSelected(true);
-    d.obCapturedNo->setSelected(true);
+    for (const FlagFrame& flag : flagFrames(d)) flag.show(false);
     d.unchangedRecord = recordShown(d);
 
     d.File1->events.dblClick = [p] { loadPilotFromRoster(*p); };
     d.cbPilotOK->events.click = [p] { savePilotDialog(*p); };
     d.cbPilotCancel->events.click = [p] { cancelPilotDialog(*p); };
     PilotsDialog* dlg = &d;
-    auto edited = [dlg] { dlg->loadedOrEdited = true; };
-    for (ui::Control* c : std::initializer_list<ui::Control*>{d.tbTODScore, d.coRank, d.coRating})
-        c->events.change = edited;
-    for (ui::OptionButton* o : {d.obKilledYes, d.obKilledNo, d.obCapturedYes, d.obCapturedNo})
-        o->events.click = edited;
-
-    const std::array<ui::Control*, 8> keyed = {d.File1,         d.tbTODScore,  d.coRank,
-                                               d.coRating,      d.obKilledYes, d.obKilledNo,
-                                               d.obCapturedYes, d.obCapturedNo};
-    for (ui::Control* c : keyed) {
-        // The form gives an open drop-down list its own Enter and Escape first.
-        c->events.keyDown = [p](int keyCode, int) {
-            if (keyCode == ui::keycode::Enter) {
-                savePilotDialog(*p);
-                return true;
-            }
-            if (keyCode == ui::keycode::Escape) {
-                cancelPilotDialog(*p);
-                return true;
-            }
-            return false;
-        };
+    const auto edited = [dlg] { dlg->loadedOrEdited = true; };
+    // The form gives an open drop-down list its own Enter and Escape first.
+    const auto saveOrCancel = [p](int keyCode, int) {
+        if (keyCode == ui::keycode::Enter) {
+            savePilotDialog(*p);
+            return true;
+        }
+        if (keyCode == ui::keycode::Escape) {
+            cancelPilotDialog(*p);
+            return true;
+        }
+        return false;
+    };
+
+    // The roster takes the keys too, but choosing a file there is no edit.
+    d.File1->events.keyDown = saveOrCancel;
+    forEachTextValue(d, [&edited, &saveOrCancel](ui::Control& box) {
+        box.events.change = edited;
+        box.events.keyDown = saveOrCancel;
+    });
+    for (const FlagFrame& flag : flagFrames(d)) {
+        for (ui::OptionButton* o : flag.buttons()) {
+            o->events.click = edited;
+            o->events.keyDown = saveOrCancel;
+        }
     }
 }
 
